Script authors often type Shift JIS values with full-width characters, but numeric and colour parameters do not understand them. A full-width decimal number comes out as 0, and a full-width colour comes out as an unrelated colour, both without any warning. Decimal values should accept full-width digits and a full-width plus or minus sign, and colours should accept full-width hex digits in either case, also when mixed with half-width ones. In colours, any other two-byte character should be skipped whole, so that half of it no longer counts as a digit. Values written purely in ASCII must give what they give today.

ParseDecimal and ParseHex both look at a value one byte at a time and recognise only ASCII. The values are Shift JIS text, in which a full-width digit takes two bytes: the digits 0 to 9 are 0x82 followed by 0x4F to 0x58. A Japanese author who leaves the input method on while typing a number produces exactly such bytes. On screen the value looks like a number, so the mistake is hard to spot in the script.

In ParseDecimal the effect is a silent zero. For a full-width "12" the bytes are 82 50 82 51. The sign check does not match the first byte, the digit loop stops on it at once, and the function returns 0. Int then hands out that 0 and not the fallback, because the key is present. A full-width minus is 81 7C, so a full-width "-12" also ends as 0. A half-width "1" followed by a full-width "2" gives 1, which is harder still to notice.

ParseHex fails in a worse way, because it skips what it does not know and keeps going. It therefore tests the second byte of a two-byte character as if that byte were a character of its own. Full-width capital F is 82 65, and 0x65 is ASCII 'e'. For a full-width "FF8000" both F characters therefore count as the digit E, while the second bytes of 8 and 0 are 0x57 and 0x4F, which are no hex digits. The result is 0xEE where the author wrote 0xFF8000.

The same weakness affects characters that are not meant as digits at all. The Japanese comma is 81 41, and 0x41 is 'A', so "FF8000" followed by that comma gives 0xFF8000A today. The comment in the function says that '#' is skipped, and an author can expect the same of any other character that is not a digit. Supporting full-width digits and skipping foreign characters properly both need the same thing, which is reading the value character by character.

I therefore want one small reader, ReadScriptChar, that returns the ASCII form of the character at a position together with the number of bytes it occupies. A single byte gives itself and size 1. The full-width digits, the letters A to F in both cases and the two signs give their ASCII counterparts and size 2. Any other two-byte character gives '\0' with size 2, which neither parser accepts as a digit or a sign. The lead byte test is sjis::IsLeadByte, so the definition of a two-byte character stays in one place.

An alternative is to convert the whole value to half-width text first and leave the two parsers as they are. That builds a second string for each number and still needs the same mapping, plus a decision on what to put in place of characters that have no ASCII form. Another is to go through sjis::ToUtf8 and compare there, which only exchanges two-byte sequences for three-byte ones. Reading in place is shorter, and the digit arithmetic in both functions can stay as it is.

The mapping belongs in the parsers and not in Int and Color. ScriptParser passes text directly to ParseDecimal for sizePercent and to ParseHex for a colour, and the text speed setting goes through ParseDecimal as well. If only the keyed lookups understood full-width digits, the same spelling would work in one tag and fail in another. Int and Color simply forward the stored value, so they need no new code, only comments that state what counts as a digit. The helper can live in an unnamed namespace, because no other file has to know about it.

The bounds need some care. ReadScriptChar requires a position inside the text, so ParseDecimal has to check for an empty string before it looks for a sign, and both loops test the position before each read. A value can also end in a lead byte with nothing after it. The reader then returns '\0' with size 1, so the loop still advances and never looks past the end. The bytes are compared as unsigned char, because a plain char may be negative for 0x81 and above.

For ASCII values nothing moves. "-12px" still takes the sign, reads 1 and 2, stops at 'p' and gives -12, and "#FF8000" still gives 0xFF8000. The unsigned arithmetic is the same, so a decimal that is too long still wraps around, and only the last eight hex digits count. A value with no digits still gives 0 when the key is present, and the fallback stays reserved for an absent key.

Some results do change on purpose. A half-width number directly followed by full-width digits now continues through them, so the mixed "12" gives 12 and not 1. A colour with stray Japanese text beside it loses the false digits it picks up today. I consider both to be what the author meant, and I doubt that a script relies on the old results, although existing scripts with such values would be worth a look.

A test should give the strings as explicit bytes, so that it does not depend on the encoding of the test source. For ParseDecimal it should cover 82 50 82 51 giving 12, the same bytes after 81 7C giving -12, a mixed value, an empty string and a lone 0x82 giving 0. For ParseHex it should cover the full-width "FF8000" in capitals and in small letters, and "FF8000" followed by 81 41 giving 0xFF8000. The two ASCII examples from the comments belong beside them, to pin down that ordinary values keep their results.

@@ -1,7 +1,8 @@
 /*
  * Looks up a tag's parameters by exact key and converts them to text, decimals, flags, resolved
  * paths, hex colours or table indices, giving the fallback only when the key is absent. Only a
- * reference to the map is held, so the map must outlive the object.
+ * reference to the map is held, so the map must outlive the object. Decimals and colours may be
+ * written in half-width or full-width Shift JIS characters.
  */
 #include "script/ScriptParams.h"
 
@@ -11,12 +12,49 @@
 #include "io/Path.h"
 #include "io/ShiftJis.h"
 
+namespace {
+
+// One character of a numeric value: its ASCII form and the number of bytes it takes.
+struct SScriptChar {
+  char ascii;
+  size_t size;
+};
+
+// Reads the character that starts at i, which must lie inside text. A single byte gives itself;
+// the full-width digits, hex letters and signs give their ASCII counterparts. Any other two-byte
+// character gives '\0', so its trail byte is never taken for a digit.
+SScriptChar ReadScriptChar(const std::string& text, size_t i) {
+  const unsigned char lead = text[i];
+  if (!sjis::IsLeadByte(lead)) return {text[i], 1};
+  // A lead byte at the very end has no trail byte.
+  if (i + 1 >= text.size()) return {'\0', 1};
+  const unsigned char trail = text[i + 1];
+  char ascii = '\0';
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58)
+      ascii = static_cast<char>('0' + (trail - 0x4F));
+    else if (trail >= 0x60 && trail <= 0x65)
+      ascii = static_cast<char>('A' + (trail - 0x60));
+    else if (trail >= 0x81 && trail <= 0x86)
+      ascii = static_cast<char>('a' + (trail - 0x81));
+  } else if (lead == 0x81) {
+    if (trail == 0x7B)
+      ascii = '+';
+    else if (trail == 0x7C)
+      ascii = '-';
+  }
+  return {ascii, 2};
+}
+
+}  // namespace
+
 std::string CScriptParams::Text(const std::string& key) const {
   auto it = values.find(key);
   return it == values.end() ? std::string() : it->second;
 }
 
-// A present value with no digits, such as "abc", gives 0, not the fallback.
+// A present value with no digits, such as "abc", gives 0, not the fallback. Full-width digits
+// count as digits.
 int32_t CScriptParams::Int(const std::string& key, int32_t fallback) const {
   auto it = values.find(key);
   return it == values.end() ? fallback : ParseDecimal(it->second);
@@ -38,6 +76,7 @@
   return value.empty() ? value : ResolvePath(value);
 }
 
+// A present value with no hex digits, half-width or full-width, gives 0, not the fallback.
 int32_t CScriptParams::Color(const std::string& key, int32_t fallback) const {
   auto it = values.find(key);
   return it == values.end() ? fallback : ParseHex(it->second);
@@ -58,17 +97,31 @@
   bool negative = false;
   // Example: "-12px" reads the sign, then 1 and 2, stops at 'p' and gives -12; values past 32 bits
   // wrap around.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (!text.empty()) {
+    const SScriptChar sign = ReadScriptChar(text, 0);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+      negative = sign.ascii == '-';
+      i = sign.size;
+    }
+  }
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + (text[i] - '0');
+  while (i < text.size()) {
+    const SScriptChar digit = ReadScriptChar(text, i);
+    if (digit.ascii < '0' || digit.ascii > '9') break;
+    value = value * 10u + (digit.ascii - '0');
+    i += digit.size;
+  }
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 int32_t CScriptParams::ParseHex(const std::string& text) {
   uint32_t value = 0;
-  for (char c : text) {
-    // "#FF8000" skips '#' and gives 0xFF8000; with more than eight digits only the last eight
-    // count.
+  for (size_t i = 0; i < text.size();) {
+    const SScriptChar next = ReadScriptChar(text, i);
+    const char c = next.ascii;
+    i += next.size;
+    // "#FF8000" skips '#' and gives 0xFF8000, in full-width characters too; with more than eight
+    // digits only the last eight count.
     if (c >= '0' && c <= '9')
       value = value * 16u + (c - '0');
     else if (c >= 'A' && c <= 'F')
